The preview scanner passes over string content quickly only where SSE2 is available. On any other processor, 64-bit ARM included, it looks at string bytes one at a time, although image data in strings makes up nearly all of a large layout. The characters of the preview, and of the keys that are compared, also go through the whole state machine singly on every processor. Please make plain string content cheap to pass through in these cases too, so that thumbnails of big files do not depend on the processor. Previews, accepted files and error texts must stay exactly as they are.

The cost of a scan lies in string content. The comment above `skipPlain` says that most of a layout is base64 image data and that this function runs over nearly every byte of a large file. Its speed is therefore close to the speed of the whole scan, and anything that makes it fall back to single bytes shows up in proportion to the file size.

The fast loop stands entirely inside `#ifdef __SSE2__`, and `emmintrin.h` is the only vector header included. When that macro is not defined, what remains of `skipPlain` is the last loop, which looks up each byte in `kStringStop` and advances by one. That is correct, but a 64-bit ARM machine has equally wide registers and gets no use from them. A compiler that defines neither macro gets no help either.

There is a second slow path in `feed()`. The bulk skip applies only when `role_` is `StringRole::other`. For a key that is compared, or for the preview itself, each character makes a full turn of the loop, enters the switch in `step()`, passes the tests for a quote, a backslash and a control character, and only then reaches `stringCharacter()`. A plain character cannot change the state unless it makes the scan fail, so all that dispatching decides nothing.

I want to address both with one idea: `feed()` takes a run of plain content as a unit, whatever the role, and `step()` sees only the character that ends the run. `skipPlain` already answers where a run ends, so it can serve all roles. What differs is whether the run is passed over or handed on character by character.

For ARM I add a NEON loop beside the SSE2 one, under `__ARM_NEON` and `__aarch64__` together, because the horizontal maximum `vmaxvq_u8` belongs to the 64-bit instruction set. It makes the same three comparisons: equal to a quote, equal to a backslash, and below 0x20. NEON has no direct counterpart to `_mm_movemask_epi8`, and the usual substitutes need care with byte order. I only ask whether the block holds a stop and leave the loop if it does, so that the narrower loops find the exact place. That costs a few extra steps once per run, not once per block.

For everything else I add a loop over eight bytes, loaded into a `std::uint64_t` with `std::memcpy`, which is safe for any alignment. It follows the vector loops instead of being an alternative to them. That way it also shortens the tail of fewer than sixteen bytes on machines with SSE2, and it runs in ordinary test builds instead of being compiled only on rare platforms.

The word test needs an exact yes or no. Subtracting 0x20 from a byte of 0x1f gives 0xff, whose top bit is set, while 0x20 gives 0x00. A byte such as 0xc3 gives 0xa3, which also has its top bit set, but masking with the inverse of the original byte removes it. Quotes and backslashes become zero after an exclusive or, and the same subtraction with 1 detects zero. A borrow can leave a false mark only in a byte above a real stop, so the answer for the whole word is still right.

Because of that borrow, and because the order of bytes in a word depends on the machine, I do not derive a position from the word. The existing byte loop finds the stop in at most eight looks. I considered dropping the SSE2 code in favour of the word loop alone, which would be simpler, but it would halve the width on the processors that are served well today. The SSE2 loop therefore stays as it is.

Take a skipped string whose content is forty times `A`, followed by its closing quote at the end of the piece. Without SSE2, the present code takes forty single steps to reach the quote. The word loop covers the same content in five steps, and the byte loop stops at once. With SSE2, the present code takes two blocks of sixteen and then eight single steps; afterwards those eight become one word. The returned pointer is the quote in every case.

Now take the preview text `QUJD` with its closing quote. Today the four characters go through `step()` one by one, and the quote follows the same way. In the new form `skipPlain` returns the address of the quote, `stringCharacter()` is called four times in a tight loop, and `step()` is called only for the quote. If the piece ends after `QU`, the run ends at `end`, both characters are decoded, and the loop breaks with `state_` still `State::string`. The next piece then continues with `JD`, so piece boundaries matter no more than before.

Failures need attention, because `stringCharacter()` can end the scan when the decoder refuses a character. The inner loop therefore checks `state_` before each character, and `feed()` breaks when it finds `State::failed`. If a refused character is followed later by a control character, the decoder's complaint still comes first, so the reported reason does not change. The one small cost is that the run has been measured to its end before the bad character is noticed, and that is limited to the current piece.

In `step()`, the string case loses its path for plain content, since such a character can no longer arrive there. What remains after the quote and the backslash is a control character, and that still fails with `kNotJson`. A raw line feed inside the preview, for example, ends the run, reaches this branch and gives the same message as now. An escape that returns to `State::string` simply starts another run, which may be empty when the next character is itself a stop.

The comment at the top says that `feed()` hands characters to `step()`, and it should now say who takes plain runs. The one over `skipPlain` should name the widths. No signature or member changes. The program feeds the scanner pieces as they are read from a file, and the tests feed slices of a chosen size. Both keep getting the same boolean result and the same reasons.

Tests should pin down equality of results rather than speed. The useful cases put a quote, a backslash and a 0x1f byte at each offset from 0 to about 40 in a skipped string, so that each stop falls into a block, a word and the tail in turn. They should also include bytes of 0x20, 0x7f and 0x80 and above, which must not stop a run. The same strings should be fed whole and in pieces of one, seven and sixteen bytes, and a preview with a bad character followed by a control character should keep its base64 message. The NEON loop still has to be built and run on an ARM machine, since no other build compiles it.

@@ -1,18 +1,23 @@
 /*
  * Walks JSON text as a state machine that keeps its whole position in members, so a piece may end
- * anywhere, even inside an escape or a number. feed() hands characters to step(), which picks the
- * next state, while valueEnded() returns to the enclosing container after each value. A matching
- * top-level key sets nextValueIsPreview_; the next value takes that flag up, and its characters
- * then go to the base64 decoder. finish() has to follow the last piece, because only there is a
- * text that stops too early noticed.
+ * anywhere, even inside an escape or a number. feed() takes runs of plain string content as a
+ * whole and hands every other character to step(), which picks the next state, while valueEnded()
+ * returns to the enclosing container after each value. A matching top-level key sets
+ * nextValueIsPreview_; the next value takes that flag up, and its characters then go to the
+ * base64 decoder. finish() has to follow the last piece, because only there is a text that stops
+ * too early noticed.
  */
 #include "thumbnailer/embedded_preview_scanner.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace glimra {
@@ -73,8 +78,29 @@
   }
 }
 
+// A word with the same value in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Whether any of the eight bytes in the word ends a run of plain string content; the same
+// characters as in kStringStop.
+constexpr bool hasStop(std::uint64_t word) {
+  // A byte equal to the character becomes zero, which is the only value below 1.
+  const std::uint64_t quote = word ^ everyByte('"');
+  const std::uint64_t backslash = word ^ everyByte('\\');
+  // Subtracting n from a byte below n sets its top bit. Bytes that had the top bit before are
+  // masked out. A borrow can mark a byte above a real stop as well, so the marks tell whether
+  // there is a stop but not where.
+  const std::uint64_t marks = ((word - everyByte(0x20)) & ~word) |
+                              ((quote - everyByte(1)) & ~quote) |
+                              ((backslash - everyByte(1)) & ~backslash);
+  return (marks & everyByte(0x80)) != 0;
+}
+
 // Skips plain string content: the bulk of a layout is base64 image data, so this runs over
-// nearly every byte of a large file, sixteen at a time where the processor allows.
+// nearly every byte of a large file, sixteen at a time where the processor has SSE2 or 64-bit
+// NEON and eight at a time elsewhere.
 const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end) {
 #ifdef __SSE2__
   const __m128i quote = _mm_set1_epi8('"');
@@ -92,7 +118,27 @@
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t firstPlain = vdupq_n_u8(0x20);
+  while (end - p >= 16) {
+    const uint8x16_t bytes = vld1q_u8(p);
+    const uint8x16_t control = vcltq_u8(bytes, firstPlain);
+    const uint8x16_t stops =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)), control);
+    // The maximum is zero only when no byte matched. The loops below find the stop itself.
+    if (vmaxvq_u8(stops) != 0) break;
+    p += 16;
+  }
 #endif
+  // Without vector instructions this covers the whole run, otherwise what they left over.
+  while (end - p >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    if (hasStop(word)) break;
+    p += 8;
+  }
   while (p < end && !kStringStop[*p]) ++p;
   return p;
 }
@@ -106,11 +152,17 @@
   const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
   const auto* const end = p + piece.size();
   while (p < end && state_ != State::failed) {
-    // Only strings nobody reads may be skipped in bulk; key and preview strings need each
-    // character in step(). The skip stops on a quote, backslash or control character, which step()
-    // then handles.
-    if (state_ == State::string && role_ == StringRole::other) {
-      p = skipPlain(p, end);
+    // Plain string content can change the state only by a failure, so a whole run of it is taken
+    // here. The run stops on a quote, backslash or control character, which step() then handles.
+    if (state_ == State::string) {
+      const auto* const runEnd = skipPlain(p, end);
+      // Only strings nobody reads may be passed over. A key is compared and a preview decoded
+      // character by character, and a character the decoder refuses ends the scan.
+      if (role_ != StringRole::other) {
+        for (; p < runEnd && state_ == State::string; ++p) stringCharacter(*p);
+        if (state_ == State::failed) break;
+      }
+      p = runEnd;
       if (p == end) break;
     }
     // A character that ends a number is not used up, so p stays and the new state sees it next. A
@@ -190,10 +242,9 @@
         endString();
       } else if (c == '\\') {
         state_ = State::escape;
-      } else if (c < 0x20) {
-        fail(kNotJson);
-      } else {
-        stringCharacter(c);
+      } else {
+        // feed() takes plain content itself, so what is left is a control character.
+        fail(kNotJson);
       }
       return true;
     case State::escape:
